The synthetic star fields never put a star across the frame's edge on request. A negative `Margin` looks like the way to ask for it, but it silently gives the default inset of about three FWHM. Detection and measurement near the border therefore cannot be tested against known truth.

A negative `Margin` should let star centres lie up to that many pixels outside the frame, but no star should be placed where it leaves no light on it. Stars requested as saturated should keep their centres inside the frame. Fields with a zero or positive `Margin` must stay exactly as they are.

The placement in `MakeStarField` starts from a margin. A positive `o.Margin` is used as given, and anything else becomes `ceil(3 * o.Fwhm) + 2`. Zero is the documented way to ask for that default, but the test is `o.Margin > 0`, so a negative value also lands there. A caller who asks for centres beyond the edge gets a field with a wide empty border and no sign that the request was ignored.

That matters because a star cut by the border is a hard case for a detector: its centroid, width and flux are all measured from part of a profile. The benchmark and the tests both get their fields from `MakeStarField`, so this is the natural place to produce such stars with a known centre. The option is described as the distance that stars keep from the edges, with zero meaning three FWHM, so a negative distance already reads as outside. No new field in the options is needed.

The position formula almost supports this. It draws `margin + uni(rng) * max(1, w - 2 * margin - 1)`, which is symmetric about the frame for either sign of the margin. The drawing loops also clamp the stamp to the rows and columns that exist, and they compute the offset from the true `st.X` and `st.Y`. A centre at x = -3.4 therefore adds the correct part of its profile to the first columns without any change to those loops.

Take a 512-pixel width, `Fwhm` 3 and `Margin` -6. Today the margin becomes 11 and the span 489, so x runs from 11 to just under 500, and a draw of 0.005 gives about 13.4. With the sign respected the span is 523, so x runs from -6 to just under 517, which is six pixels beyond the last column, 511. The same draw then gives about -3.4, a star whose centre is off the frame and whose flank is on it.

Simply accepting any negative number is not enough. The drawing loop skips pixels farther than `reach` from the centre, so a distant star would appear in `Stars` and add nothing to `Pixels`, and a test counting missed stars would blame the detector. I limit the outward distance to the whole part of `reach`. For a Gaussian whose `Alpha1` is about 1.27, `Reach()` gives about 9.37, so a `Margin` of -40 acts as -9. This needs `reach` before the margin is settled, so the margin has to be computed after it.

The corners need a separate check, because the limit works along each axis on its own. A centre at (-9, -9) is within the limit on both axes, yet it is about 12.7 pixels from pixel (0, 0), beyond the reach of 9.37. I test each candidate against its nearest pixel on the frame, using the same squared-distance comparison as the drawing loop, and draw again if it fails. Rounding to the nearest pixel before clamping also handles a centre that lies beside the frame but between two pixel positions.

The retry loop keeps its last position when 200 tries do not satisfy `MinSeparation`. If it stored every candidate, a crowded field could end on a corner position that lights nothing. I therefore write `st.X` and `st.Y` only after the reach test passes, so the fallback is the last usable position. After the limit on the margin, only the corner areas can fail that test, which is at most around a fifth of the candidates even on a tiny frame, so 200 failures in a row are not a practical concern.

Saturated stars need an exception. They are given a large flux so that they clip, but clipping happens only near the core. If the core lies several pixels outside, the flagged star may show nothing but an unclipped wing. For the first `o.Saturated` stars I raise a negative margin to zero, which keeps their centres between the first and last pixel and still lets the frame cut them. Dropping the flag afterwards would be the alternative, but the caller would then get fewer saturated stars than requested.

Existing fields must not move. For a zero or positive margin the formula, the order of the x and y draws and the retry condition are the same, and the reach test is not applied at all. That last point matters for a small frame with a large positive margin, where centres can already fall outside: filtering there would consume extra draws and alter the field. With a negative margin a rejected corner does use two more draws, but equal options still give an equal field.

A test should request a negative margin with enough stars and check that some centres lie outside, that none is farther out than requested, and that each has a frame pixel within the profile's reach. It should also check that saturated stars stay inside, and that -40 and -9 give equal fields for the Gaussian above. The recorded `Flux` remains that of the whole star rather than the part on the frame, so a test comparing photometry has to allow for the cut.

@@ -5,7 +5,8 @@
  * adds each one's pixel-averaged profile into a double buffer, then adds sky, gradient and noise
  * and clips into float pixels. Last it writes hot pixels and cosmic-ray tracks, recording them in
  * Sharp. Every random draw comes in a fixed order from one generator seeded by Seed, so equal
- * options give an equal field.
+ * options give an equal field. A negative Margin lets star centres lie outside the frame, so that
+ * its edges cut stars; every such star still lights some pixel.
  */
 #include "core/stars/StarSynth.h"
 
@@ -46,6 +47,31 @@
     // Radius beyond which the flux left is negligible.
     double Reach() const { return (Moffat ? 12.0 : 5.0) * Alpha1 + 3; }
 };
+
+// The margin between the star centres and the frame's edges. A positive option is taken as it
+// stands and 0 gives about three FWHM. A negative one lets centres lie up to that many pixels
+// outside the frame, but no farther than the profile reaches.
+int PlacementMargin(const TSynthOptions& o, double reach) {
+    if (o.Margin > 0) return o.Margin;
+    // Default margin: Fwhm 3 gives ceil(9) + 2 = 11 pixels.
+    if (o.Margin == 0) return int(std::ceil(3 * o.Fwhm)) + 2;
+    return std::max(o.Margin, -int(reach));
+}
+
+// A star's coordinate along a side of the given size, from a draw r in 0 .. 1.
+double PlaceAlong(double r, int size, int margin) {
+    // Positions fall in margin .. size - margin - 1; max(1, ...) keeps the span positive on
+    // small frames.
+    return margin + r * std::max(1, size - 2 * margin - 1);
+}
+
+// Whether a star centred at (x, y) adds light to a w x h frame: the pixel nearest to the centre
+// must lie within the reach.
+bool LightsFrame(double x, double y, int w, int h, double reach) {
+    const double u = std::clamp(std::round(x), 0.0, w - 1.0) - x;
+    const double v = std::clamp(std::round(y), 0.0, h - 1.0) - y;
+    return u * u + v * v <= reach * reach;
+}
 
 // The profile averaged over the pixel centred at offset (u, v), on n x n points.
 double PixelMean(const TProfile& p, double u, double v, int n) {
@@ -122,21 +148,25 @@
     std::uniform_real_distribution<double> uni(0, 1);
     const TProfile prof(o);
     Truth(prof, f);
-    // Default margin: Fwhm 3 gives ceil(9) + 2 = 11 pixels.
-    const int margin = o.Margin > 0 ? o.Margin : int(std::ceil(3 * o.Fwhm)) + 2;
     const double reach = std::min(prof.Reach(), 200.0);
+    const int margin = PlacementMargin(o, reach);
     const int stamp = int(std::ceil(reach));
     // Default points per pixel side: ceil(8 / Fwhm), clamped to 2 .. 8; Fwhm 3 gives 3.
     const int sub = o.Subsamples > 0 ? o.Subsamples : std::clamp(int(std::ceil(8 / o.Fwhm)), 2, 8);
     for (int s = 0; s < o.Stars; ++s) {
         TSynthStar st;
-        // After 200 failed tries the last position is kept, so stars may lie closer than
+        // Saturated stars keep their centres inside the frame: from outside, only an unclipped
+        // wing might show.
+        const int edge = s < o.Saturated ? std::max(0, margin) : margin;
+        // After 200 failed tries the last usable position is kept, so stars may lie closer than
         // MinSeparation.
         for (int tries = 0; tries < 200; ++tries) {
-            // Positions fall in margin .. w - margin - 1; max(1, ...) keeps the span positive on
-            // small frames.
-            st.X = margin + uni(rng) * std::max(1, w - 2 * margin - 1);
-            st.Y = margin + uni(rng) * std::max(1, h - 2 * margin - 1);
+            const double px = PlaceAlong(uni(rng), w, edge);
+            const double py = PlaceAlong(uni(rng), h, edge);
+            // Off a corner, a centre within the margin on both axes can still be out of reach.
+            if (edge < 0 && !LightsFrame(px, py, w, h, reach)) continue;
+            st.X = px;
+            st.Y = py;
             bool apart = true;
             if (o.MinSeparation > 0)
                 for (const TSynthStar& t : f.Stars)
@@ -154,6 +184,7 @@
             st.Flux = o.ClipLevel * 40 * o.Fwhm * o.Fwhm;
             st.Saturated = true;
         }
+        // The record holds the true centre and the whole flux, even where the frame cuts the star.
         f.Stars.push_back(st);
         const int cx = int(std::lround(st.X)), cy = int(std::lround(st.Y));
         for (int y = std::max(0, cy - stamp); y <= std::min(h - 1, cy + stamp); ++y)
